Text annotations order mixed-direction text by the application's layout direction, not by the paragraph's own. In a left-to-right application, the exclamation mark ending a Hebrew sentence is drawn on the wrong side. Each paragraph should read in its own direction, whatever the application's direction is.

`wrapping` builds its `QTextOption` from an alignment only. That constructor also sets the option's text direction, and it takes it from the application's layout direction. Qt uses this as the base direction when it orders mixed text. `addLines`, however, sets `isRightToLeft` from `layout.text().isRightToLeft()`, which looks at the paragraph itself. The two answers can therefore differ for the same paragraph: the flag, which probably decides the side a line is aligned to, says one thing, and the order of the glyphs follows the other.

Take a Hebrew word followed by "!" in a left-to-right application. At present `isRightToLeft` is true, but the option says `Qt::LeftToRight`, so the exclamation mark lands at the right end, before the first letter. With the paragraph's own direction the option says `Qt::RightToLeft`, and the mark lands at the left end, where the sentence finishes. The reverse case is "Done." in a right-to-left application: the full stop is drawn to the left of the "D" today and goes to the right of the "e" afterwards, while `isRightToLeft` is false both times.

I could set `Qt::LayoutDirectionAuto`, but then the direction would still be worked out twice, once by Qt and once in `addLines`, and for an empty paragraph Qt does not decide from the text. An explicit direction set in `wrapping` is simpler, because `addLines` can read it back from `layout.textOption()` and the two cannot drift apart. The alignment stays `Qt::AlignLeft | Qt::AlignAbsolute`, so a right-to-left direction does not mirror it.

A paragraph without any strong character, such as "12:30", counts as left to right, as `QString::isRightToLeft` already reports. Line breaks should probably stay where they are, since Qt breaks text in logical order. `AnnotationPainter` draws from `glyphRuns`, so I still have to check that its layout takes its options from `wrapping` too. A test should compare glyph positions for a Hebrew sentence with final punctuation and for "Done.", each under both application layout directions, and expect the same positions under both.

@@ -41,8 +41,17 @@
     return false;
 }
 
+// Which way a paragraph reads, as its first letter with a direction says. One without such a letter, "12:30"
+// for example, reads from left to right.
+Qt::LayoutDirection readingDirection(const QString &paragraph) {
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 QTextOption wrapping(const QString &paragraph, int pixelSize) {
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    // An option made from an alignment has the direction of the application. That would put the
+    // punctuation at the end of a paragraph that reads the other way on the wrong side.
+    option.setTextDirection(readingDirection(paragraph));
     option.setWrapMode(AnnotationText::wrapMode(paragraph));
     option.setUseDesignMetrics(true);
     // Tab stops lie at twice the pixel size: 16 pixels gives 32.
@@ -121,7 +130,8 @@
     // Width and height budget are turned into layout units by dividing by the scale; the budget is
     // what is left above the cap.
     breakLines(layout, m_text.maximumWidth / m_scale, (highest - y) / m_scale);
-    const bool isRightToLeft = layout.text().isRightToLeft();
+    // The direction that the glyphs were ordered by, so that the lines begin at the matching side.
+    const bool isRightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         const QRectF natural = line.naturalTextRect();
